The PackBits property tests only check rows that fill their buffer exactly. Each range given to GetPackBitsLength on the seeded rows ends at the row's final byte, so its last argument hardly matters there, and the encoders always get a row with nothing of ours around it. Real inked spans sit inside longer lines. Please have the tests also cover ranges that stop short of the row's end, including inside runs and literals, and encoding a row surrounded by other bytes at varying start positions. Existing checks must stay.

The length test puts a random number of blanks before each seeded row and asks GetPackBitsLength for two ranges. One starts at blanks and the other at a random first. Both use the same last, which is row.size() - 1. The start of the range therefore varies well, but its end never does: it is the final byte of the vector on every pass through the loop.

That makes the check weaker than its name suggests. GetPackBitsLength is documented to count bytes first..last of row, and the interesting mistake is to count a run or a literal that continues beyond last. With last on the vector's final byte, nothing of the row continues beyond it. Such a mistake would then show only as a read outside the buffer, which needs a sanitizer or an unlucky neighbouring byte to be noticed.

Take 10 blanks followed by 300 equal bytes. The row has 310 bytes, so the present test asks for 10..309 and for first..309. The range 10..309 costs 2 bytes of prefix plus three repeat records for 128, 128 and 44 bytes, which makes 8. If the range ends at 137 instead, it holds exactly 128 equal bytes and costs 2 plus 2, which makes 4. A counter that ran on to the end of the run would still answer 8. The present test never asks that question, while the new one can draw such an end and compares the answer with what is really written.

The encoders have the same gap on their side. The run_encoder helper passes source.data() and the whole size, so the source always starts at the beginning of a vector's allocation and stops at its end. In the library, a colour row is sent as the span between its first and last non-zero byte, so a source that starts at an odd address and has more bytes after it is the ordinary case. One of the built-in variants is an SSE2 encoder, which probably reads blocks of several bytes at once, and that is the kind of code where alignment and bytes beyond n matter.

For the length test I keep both existing ranges and add two more with the same starts, blanks and first, whose ends are drawn between the start and the row's last byte. Four ranges in a small array and one assertion in a loop read better than four copies of the assertion. The struct ByteRange only gives names to the two numbers, so that first and last cannot be confused in the array.

The new ends come from a second generator, ends, instead of from rng. If they were drawn from rng, every later value of blanks and first would shift, and the ranges tested today would silently be replaced by others. With rng still drawing blanks and then first for each row, the existing ranges are all still checked. The ranges to the row's last byte also keep their own value, because they are the ones where a sanitizer can catch a read past the buffer.

Random ends are good at breadth but do not promise to hit a particular boundary. I therefore also want one fixed row on which the end visits every position: 200 blanks, 130 singles, four pairs and a run of 300. The 130 singles exceed what one record can hold, the pairs come while a literal may be open, and the run needs several repeat records. Walking last over that row lands inside each of these and on the borders between them, from a start of 0 and from a start of 200.

That walk begins at first - 1, which is the empty range directly before the start. For a start of 0 this is the range 0..-1, which costs nothing, and for a start of 200 it is only the prefix of 4 bytes. The written_size helper already skips the payload when last is below first, so the expected value needs no special case. The existing empty-range test keeps its literal numbers, which do not depend on that helper.

For the encoders I build a longer row around each seeded one and encode only the middle. The choice of surrounding bytes matters. Zeros or random bytes would often differ from the row's ends, and an encoder that looked too far would then often get away with it. I repeat row.front() before the row and row.back() after it, so there is always a run going on across both ends. Three equal bytes with five more of the same after them must give a record standing for three bytes, and an encoder that ignored n would write one standing for eight.

The number of bytes before the row is drawn from 1 to 16, so the start can fall on any of the 16 positions relative to a 16-byte boundary. The number after it goes up to 200, which is enough for a run to spill past a full 128-byte record. The expected stream is the plain reference encoding of the row by itself. That is the strictest comparison available, and it makes a second decode check unnecessary here.

I could cut ranges out of the seeded rows for the encoders as well, but a cut range copied into its own vector would only be another seeded row. What is missing is the surroundings, not more shapes. The output buffer still holds exactly packbits_bound(row.size()) bytes, so a write past the documented bound remains visible to the sanitizers in this test too.

None of this expects anything new of the library: the new checks follow from the documented meaning of n, first and last. The seeded rows all hold at least one byte, so front(), back() and the draw between blanks and end are well defined. The extra work is one more encoding per row and variant, two more counts per row and a walk over a single row of 638 bytes, which should be modest next to the existing tests. The comment at the top of the file also has to say that position and range end are now part of the properties.

@@ -1,7 +1,8 @@
 // Properties of every PackBits encoder over seeded rows of every shape:
 // the stream decodes to the row, stays within n + ceil(n / 126) bytes,
 // never holds a 0x80 control byte, matches the plain reference encoder
-// byte for byte, and GetPackBitsLength predicts its size exactly.
+// byte for byte, also when the row lies inside a longer one, and
+// GetPackBitsLength predicts its size exactly, wherever the range ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,19 @@
     return rows;
 }
 
+// Encodes row where it lies inside a longer one, as an inked span lies in
+// its line. The bytes around it repeat its first and its last byte, so an
+// encoder that looks past either end finds a run going on there.
+Bytes run_encoder_inside(vrelo::PackBitsEncoder encode, const Bytes& row, int before, int after) {
+    const Bytes longer = concat({Bytes(static_cast<size_t>(before), row.front()), row,
+                                 Bytes(static_cast<size_t>(after), row.back())});
+    Bytes out(packbits_bound(row.size()));
+    const int32_t written =
+        encode(out.data(), longer.data() + before, static_cast<int32_t>(row.size()));
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
 int32_t exported_packbits(uint8_t* destination, const uint8_t* source, int32_t n) {
     return packbits(destination, source, n);
 }
@@ -109,10 +123,29 @@
     }
 }
 
+TEST_P(EveryEncoder, WritesTheSameForARowInsideALongerOne) {
+    Rng rng(31);
+    for (const Bytes& row : rows_of_every_shape()) {
+        // 1 to 16 bytes before: the row may start at any alignment.
+        const int before = uniform(rng, 1, 16);
+        const int after = uniform(rng, 1, 200);
+        ASSERT_EQ(run_encoder_inside(GetParam().encode, row, before, after),
+                  reference_packbits(row))
+            << "row of " << row.size() << " bytes, " << before << " before and " << after
+            << " after it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, EveryEncoder, testing::ValuesIn(encoders_under_test()),
                          [](const testing::TestParamInfo<vrelo::PackBitsVariant>& variant) {
                              return std::string(variant.param.name);
                          });
+
+// Bytes first..last of a row, both included.
+struct ByteRange {
+    int32_t first;
+    int32_t last;
+};
 
 // What LeftPack and packbits write for bytes 0..last of a row whose inked
 // part starts at first.
@@ -125,18 +158,38 @@
 
 TEST(PackBitsLength, EqualsPrefixPlusPayloadOnEveryShape) {
     Rng rng(7);
+    Rng ends(8);  // its own generator, so that rng's draws do not depend on it
     for (const Bytes& inked : rows_of_every_shape()) {
         const int32_t blanks = std::uniform_int_distribution<int32_t>(0, 400)(rng);
         const Bytes row = concat({Bytes(static_cast<size_t>(blanks), 0), inked});
-        const int32_t last = static_cast<int32_t>(row.size()) - 1;
-        ASSERT_EQ(static_cast<size_t>(GetPackBitsLength(row.data(), blanks, last)),
-                  written_size(row, blanks, last))
-            << blanks << " blanks, " << inked.size() << " bytes";
-        const int32_t first = std::uniform_int_distribution<int32_t>(0, last)(rng);
-        ASSERT_EQ(static_cast<size_t>(GetPackBitsLength(row.data(), first, last)),
-                  written_size(row, first, last))
-            << first << ".." << last;
-    }
+        const int32_t end = static_cast<int32_t>(row.size()) - 1;
+        const int32_t first = std::uniform_int_distribution<int32_t>(0, end)(rng);
+        // Each start up to the row's last byte, then up to a byte drawn
+        // from there on, where a run or literal may go on past the range.
+        const ByteRange ranges[] = {{blanks, end},
+                                    {first, end},
+                                    {blanks, uniform(ends, blanks, end)},
+                                    {first, uniform(ends, first, end)}};
+        for (const ByteRange& range : ranges)
+            ASSERT_EQ(static_cast<size_t>(GetPackBitsLength(row.data(), range.first, range.last)),
+                      written_size(row, range.first, range.last))
+                << range.first << ".." << range.last << ", " << blanks << " blanks, "
+                << inked.size() << " bytes";
+    }
+}
+
+TEST(PackBitsLength, StopsAtTheLastByteWhereverItFalls) {
+    // 200 blanks, 130 singles, four pairs and a run of 300: the range ends
+    // on each byte in turn, inside the records and between them.
+    Rng rng(9);
+    const Bytes row =
+        concat({Bytes(200, 0), literal_then_pairs_row(rng, 130, 4), Bytes(300, 0x5A)});
+    const int32_t end = static_cast<int32_t>(row.size()) - 1;
+    for (int32_t first : {0, 200})
+        for (int32_t last = first - 1; last <= end; ++last)
+            ASSERT_EQ(static_cast<size_t>(GetPackBitsLength(row.data(), first, last)),
+                      written_size(row, first, last))
+                << first << ".." << last;
 }
 
 TEST(PackBitsLength, AnEmptyRangeCountsOnlyThePrefix) {
